The cutout separation test looks at the result only at a handful of sample points, always clicks the same spot, and shows each picture one way round. A cut that nibbles pixels off a lone player, marks background as player, or works only when the neighbour is on one side would pass unnoticed. Please have the test try each picture mirrored as well, check that nothing outside the drawn figure is kept, and require a lone player to come back complete, also when his height is known. Also cover a click on a player standing off-centre beside another.

The test draws a picture for each `Case`, turns it into a mask with `figureOf`, calls `cutout::clickedFigure` and then reads single pixels of the result. The points in `kept` must be non-zero and the points in `gone` must be zero. That is easy to read, but it says nothing about the thousands of pixels between the points. The click is also a literal, `{70, 145}`, written straight into the call, so the table cannot express a player who stands anywhere else.

Three kinds of mistake slip through. The first is a result that keeps the sampled points but loses a strip of the shirt or the edge of a leg. The second is a result that is non-zero where the mask was zero, because no check looks outside the figure. The third is a result that depends on direction: the only picture of another kit beside the clicked player has the blue figure at x 108, to the right of the red one at x 70, and there is no counterpart on the left.

The header gives me firm ground for the first two. It describes the result of `clickedFigure` as the part of `player` that belongs to the figure under `seed`, and says that `player` itself is returned when no second body stands out. So the result must lie inside the mask in every case, and a lone figure must come back complete. Both can be tested by counting pixels, with no guess about how the separation decides. One small helper is enough for both: `pixelsOutside` counts the pixels that one mask has where another has none, and swapping its arguments turns "kept too much" into "lost something".

The completeness check needs to be switched on per case, so `Case` gets a `whole` flag that is false by default. I set it only on the cases with a lone figure. It would be tempting to derive it from an empty `gone` list, since other cases leave that list empty too. However, an empty list only says that no point is named as leaving, and those cases probably carry shaded or two-coloured clothing where the exact outline is a stricter promise than their authors made. An explicit flag keeps the demand where the header clearly supports it.

For direction, I run every case twice, once as drawn and once after `cv::flip` around the vertical axis. The alternative is to write left-handed copies of the one-sided pictures by hand, but that duplicates drawing code and point lists, and a new case would get its counterpart only if someone remembered it. Mirroring the finished image costs one inner loop and covers the whole table. Nothing in the contract of `clickedFigure` gives left or right a meaning, so the same expectations must hold for the flipped picture.

The coordinates have to be flipped exactly as the image is. The image is 140 pixels wide, so column x moves to 139 - x, which the `placed` lambda computes as `image.cols - 1 - p.x`. Forgetting the 1 would shift every point by one pixel, which could matter where a click sits close to a colour border. The lambda is applied to the click, to the kept points and to the gone points, so the lists in the table stay written for the picture as drawn.

Take the neighbour case as an example. Today the call receives the seed (70, 145), and (110, 145) on the blue figure must be zero. That still happens in the first pass. In the second pass the blue figure is on the left, the seed becomes (69, 145), the point to be gone becomes (29, 145), and the leg point (62, 200) becomes (77, 200). A separation that only looked to the right of the torso passes under the present lines and fails in the second pass.

The lone figure shows the other gain. Its six sample points all stay today, and a result that had lost the column along the edge of a leg would still satisfy them. With `whole` set, `pixelsOutside(figure, kept)` counts exactly those lost pixels and must be 0. I add a second lone case with a known height of 100, because `leastHeight` is documented as a lower bound on his height. Knowing it is no reason to take anything from him, and no second body appears in the picture.

The click becomes a field too, with (70, 145) as its default, so the existing entries need no mention of it. The new case that uses it is the red and blue pair moved 40 pixels to the left: red at (30, 210), blue at (68, 210), click at (30, 145). Since only the position changes, the expectations move by the same 40 pixels, and (70, 145) now lies on the blue figure and must go. Code that preferred the middle of the crop over the seed would keep the wrong player here. The comment on `draw` names a fixed standing place, which is no longer true, so it now describes the feet relative to `click`.

The order of the checks matters a little. `setTo` with a mask needs both masks to be the same size, and reading with `at<std::uint8_t>` assumes an 8-bit single-channel result. I therefore assert type and size before counting anything, so that a wrong shape is reported as such and not as an OpenCV exception. The assertion that every gone point really lies on the figure stays and now runs on the mirrored mask as well, which also guards the coordinate mapping for those points.

A failure must say which of the two passes it belongs to, otherwise the printed coordinates would be confusing. The trace therefore appends " (mirrored)" to the case name in the second pass, and the messages print the mapped coordinates, which are the ones to look up in the image under test. Building that text needs `std::string`, hence the extra standard header.

The new fields go after `leastHeight`, because the table uses positional aggregate initialisation and the entries that already give a height must keep their meaning. Entries that stop earlier simply take the defaults. The existing points and heights remain as they are, so the table only becomes stricter, and the function under test needs no change as long as it keeps to what its header promises.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
+#include <string>
 
 namespace zb {
 namespace cutout_separation_test {
@@ -33,11 +34,20 @@
     return grey > 0;
 }
 
+// How many pixels `mask` has where `other` has none.
+int pixelsOutside(const cv::Mat& mask, const cv::Mat& other) {
+    cv::Mat outside = mask > 0;
+    outside.setTo(cv::Scalar(0), other > 0);
+    return cv::countNonZero(outside);
+}
+
 struct Case {
     const char* name;
-    std::function<void(cv::Mat&)> draw; // the clicked figure stands at (70, 210), clicked on the chest
+    std::function<void(cv::Mat&)> draw; // the clicked figure has its feet 65 px below `click`
     std::vector<cv::Point> kept, gone;
-    double leastHeight = 0; // how tall he is known to be
+    double leastHeight = 0;    // how tall he is known to be
+    bool whole = false;        // he is alone: not one pixel of the figure may go
+    cv::Point click{70, 145};  // on his chest
 };
 
 TEST(CutoutSeparation, TakesTheClickedFigureApartFromWhatTouchesHim) {
@@ -47,7 +57,18 @@
              drawFigure(m, {70, 210}, kRed, kWhite);
          },
          {{70, 120}, {70, 145}, {52, 150}, {70, 168}, {62, 200}, {78, 200}},
-         {}},
+         {},
+         0,
+         true},
+        // A known height is a lower bound: it gives no reason to take anything from him.
+        {"alone and known to be tall: every part of him stays",
+         [](cv::Mat& m) {
+             drawFigure(m, {70, 210}, kRed, kWhite);
+         },
+         {{70, 120}, {70, 145}, {52, 150}, {70, 168}, {62, 200}, {78, 200}},
+         {},
+         100,
+         true},
         {"another kit beside him at shirt height goes, with the shorts below it",
          [](cv::Mat& m) {
              drawFigure(m, {70, 210}, kRed, kWhite);
@@ -55,6 +76,17 @@
          },
          {{70, 120}, {70, 145}, {70, 168}, {62, 200}},
          {{110, 145}, {110, 168}}},
+        // The same pair 40 px further left: the other player now stands in the middle of the crop.
+        {"the click decides who stays, not the middle of the crop",
+         [](cv::Mat& m) {
+             drawFigure(m, {30, 210}, kRed, kWhite);
+             drawFigure(m, {68, 210}, kBlue, kBlack);
+         },
+         {{30, 120}, {30, 145}, {30, 168}, {22, 200}},
+         {{70, 145}, {70, 168}},
+         0,
+         false,
+         {30, 145}},
         {"a player above him goes: nobody is taller than his torso allows",
          [](cv::Mat& m) {
              drawFigure(m, {70, 210}, kRed, kWhite);
@@ -110,17 +142,33 @@
          {},
          100},
     };
+    // Left and right mean nothing to the separation: each case is tried as drawn and mirrored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cv::Mat image(240, 140, CV_8UC3, cv::Scalar(0, 0, 0));
-        c.draw(image);
-        const cv::Mat figure = figureOf(image);
-        const cv::Mat kept = cutout::clickedFigure(image, figure, {70, 145}, c.leastHeight);
-        for (const cv::Point p : c.kept)
-            EXPECT_NE(kept.at<std::uint8_t>(p), 0) << p.x << "," << p.y;
-        for (const cv::Point p : c.gone) {
-            ASSERT_NE(figure.at<std::uint8_t>(p), 0) << "not on the figure: " << p.x << "," << p.y;
-            EXPECT_EQ(kept.at<std::uint8_t>(p), 0) << p.x << "," << p.y;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " (mirrored)" : ""));
+            cv::Mat image(240, 140, CV_8UC3, cv::Scalar(0, 0, 0));
+            c.draw(image);
+            if (mirrored)
+                cv::flip(image, image, 1);
+            const auto placed = [&](cv::Point p) {
+                return mirrored ? cv::Point(image.cols - 1 - p.x, p.y) : p;
+            };
+            const cv::Mat figure = figureOf(image);
+            const cv::Mat kept = cutout::clickedFigure(image, figure, placed(c.click), c.leastHeight);
+            ASSERT_EQ(kept.type(), CV_8UC1);
+            ASSERT_EQ(kept.size(), figure.size());
+            EXPECT_EQ(pixelsOutside(kept, figure), 0) << "kept what is not on the figure";
+            if (c.whole)
+                EXPECT_EQ(pixelsOutside(figure, kept), 0) << "lost a part of him";
+            for (const cv::Point drawn : c.kept) {
+                const cv::Point p = placed(drawn);
+                EXPECT_NE(kept.at<std::uint8_t>(p), 0) << p.x << "," << p.y;
+            }
+            for (const cv::Point drawn : c.gone) {
+                const cv::Point p = placed(drawn);
+                ASSERT_NE(figure.at<std::uint8_t>(p), 0) << "not on the figure: " << p.x << "," << p.y;
+                EXPECT_EQ(kept.at<std::uint8_t>(p), 0) << p.x << "," << p.y;
+            }
         }
     }
 }
